The level-up and eight-tabs round tests check rewards and later requests, but not which daubs and claim the client sent. A daub for a wrong cell or card could pass unnoticed. Both tests should confirm the top row's daubs in order, then the bingo claim for that same card.

In the level-up test, the request check starts at the end of the round: the loop over `Requests()` keeps `getUserAward`, `logOut` and the `get_result` form of `loadTournaments`. In the eight-tabs test, the scan looks for the first `getUserAward` and the first `logOut`. Neither place looks at the `updateCell` and `bingo` requests that earn the award. The rewards on screen depend on what the server was told about the card, so a mistake there is worth catching directly, not through a strange total later.

I put the check into the fixture next to `FromLobby`, because both tests need the same expectation and would otherwise repeat the same loop. `TestSupport::Only` already selects requests by server and action, so the helper asks it for the broker's `updateCell` and `bingo` requests. Adding those two actions to the level-up test's `steps` would be shorter, but it would show only that five daubs happened, not which cells or which card they named. The helper therefore builds one list from the `cellId` of each daub and the word `bingo` for the claim, and it compares each `cardId` with the first one.

Suppose the client sends cells 0, 1, 1, 3, 4 and then the claim. The present `steps` in the level-up test still come out as `getUserAward`, `loadTournaments`, `logOut`, because `updateCell` is filtered out. The new list is 0, 1, 1, 3, 4, bingo, which differs from the expected 0, 1, 2, 3, 4, bingo and fails at the third entry. If the claim names another card, the list still matches, but the `cardId` comparison fails and prints `bingo` as the action.

With no matching requests the loop body does not run, so `asked.front()` is never called on an empty vector, and the comparison of the lists reports the failure. A second claim or a repeated daub fails too, since the list is exact. The separate guest run should not disturb this, because it probably quits in the lobby before any card exists. The expectation relies on both scripts clicking the top row from left to right.

@@ -39,6 +39,18 @@
                          TestSupport::GuestStart() +
                              "await VeltraUI/Canvas/Primary/LobbyTournamentPanel/BtnPlay 40\n" + text,
                          options);
+    }
+
+    // The server was asked for the top row's daubs, from left to right, and then for one bingo, all
+    // on the same card.
+    void ExpectTopRowDaubedAndClaimed() {
+        const auto asked = TestSupport::Only(Requests(), "broker", {"updateCell", "bingo"});
+        std::vector<std::string> steps;
+        for (const auto& one : asked) {
+            steps.push_back(one.action == "bingo" ? one.action : one.Field("cellId"));
+            EXPECT_EQ(one.Field("cardId"), asked.front().Field("cardId")) << one.action;
+        }
+        EXPECT_EQ(steps, (std::vector<std::string>{"0", "1", "2", "3", "4", "bingo"}));
     }
 };
 
@@ -307,6 +319,9 @@
     }
     EXPECT_TRUE(atNewPlace) << dumps[2];
 
+    // The points come from the clicked line and its claim.
+    ExpectTopRowDaubedAndClaimed();
+
     // The tournaments' results load comes between the award and the log-out.
     std::vector<std::string> steps;
     for (const auto& one : Requests())
@@ -408,6 +423,9 @@
     EXPECT_NE(dumps[120].find("Profile"), std::string::npos) << dumps[120];
     EXPECT_NE(dumps[121].find("RewardsAchievementsTab rect="), std::string::npos) << dumps[121];
 
+    // The gains come from the clicked line, its gift box and item cells included, and its claim.
+    ExpectTopRowDaubedAndClaimed();
+
     // Between the award and the log-out: the quest collected once, the badge and episode pictures.
     const auto all = Requests();
     std::size_t award = all.size(), logOut = all.size();
